The start tests check much of what a learner reads without setting a Hungarian or English locale, so wording that slips in one of those languages can go unnoticed. Please cover more of it in both: the drill window for a folder argument, the line for an unreachable display, refused and accented folder names on the terminal, and the boxes after a bad choice in the chooser. In Hungarian, also cover an option with a value, an empty folder name, the chooser without a display, and Qt's fatal-message settings. The program itself should stay as it is.

What a learner reads at the start comes from two sources. The terminal lines and the box for a folder that cannot be opened follow the locale, while the drill window speaks one language everywhere. The rows I am looking at cover this unevenly. The row that drills kerdesek sets no locale, the Hungarian row for an unreachable display sets none of Qt's fatal-message variables, and the Hungarian row for an unknown option uses a bare --bogus. A translation that drops a name, or a path that skips the translated text, could get past those rows.

The test already has what I need. inLocale wraps any Start, and each row carries the exact status, output and error, so more rows in the existing tables are enough. I considered running every row under every locale in a loop, but the expected strings differ by language, so such a loop would need a second column of texts or some logic to derive them. Deriving expected text in a test hides the very words it should pin. Literal rows stay readable, and SCOPED_TRACE names the one that fails.

For the window, I drill kerdesek once under hu_HU.UTF-8 and once under en_US.UTF-8, and expect kWindowInKerdesek both times, exactly as the present row does. Reusing the constant says what I mean: the window does not depend on the locale. If somebody later sends a window text through the message catalogues, one of these two rows should show it.

For the unreachable display, the present Hungarian row expects "tudod: nem nyitható meg az ablak: " followed by cause. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set to 1, Qt itself may end the start at a message of its own choosing, so the line can be written at a different moment. The learner should still get the same Hungarian line and status 3, so both settings get a row. The with helper only adds variables to the Start that inLocale returns, so the two combine. An en_US.UTF-8 row expects "tudod: cannot open the window: " before the same cause.

On the terminal, two inputs show the difference. Today the neighbouring row passes --bogus and expects „--bogus” between Hungarian quotation marks, which says nothing about a value. The new row passes --bogus=1 and expects „--bogus=1”, so cutting the name at the equals sign would fail it. The second input is a missing folder called kérdések. Its Hungarian row expects "tudod: nem nyitható meg a(z) „kérdések” mappa: Nincs ilyen fájl vagy könyvtár", and its English row expects 'kérdések' with "No such file or directory". Accented folder names are ordinary for Hungarian learners, and the accents must survive next to translated words.

The remaining terminal rows are edge cases of the same sentences. An empty folder name must leave „” in place, so that the learner sees that the name was empty. The folder zart, tried as a learner without root's power over files, must give "Engedély megtagadva" in Hungarian and "Permission denied" in English. The Hungarian reason is the one the chooser's box already expects for an unreadable folder, there with a full stop after it. Starting with --choose-folder and no display must give the Hungarian no-display line and status 3.

In the chooser's table, the nearest row checks the Hungarian box for an unreadable choice and ends with a second ask at the parent. I want a Hungarian start that goes on after such a box, so one row answers first with missing and then with kerdesek, and expects the drill window at the end. Two English rows expect the box to begin with "Cannot open folder '". One of them then chooses empty and expects noQuestions unchanged, because the box about a folder without question files is Hungarian in any locale, as the window is.

I avoid reasons whose Hungarian wording I would have to guess, such as the one for a plain file given as a folder, since that text probably comes from the C library's own translation. Every expected string here is built from wording that the tests already rely on, combined with other inputs. No helper changes, and no present row is altered or loosened. The cost is a few more forked starts, some of them with an offscreen window.

@@ -347,6 +347,9 @@
          "title: Tudod a Vartonit?\nleft to right\nlist: file.txt here.txt\ntask: Not a folder\n", ""},
         {"a folder of question files: listed bare, posed from there", offscreen({"kerdesek"}), 0, kWindowInKerdesek,
          ""},
+        {"the same on a Hungarian desktop: the window's words do not change",
+         inLocale("hu_HU.UTF-8", offscreen({"kerdesek"})), 0, kWindowInKerdesek, ""},
+        {"the same on an English one", inLocale("en_US.UTF-8", offscreen({"kerdesek"})), 0, kWindowInKerdesek, ""},
         {"a missing folder", noDisplay({"nincs"}), 2, "",
          "tudod: cannot open folder 'nincs': No such file or directory\n"},
         {"a plain file", noDisplay({"file.txt"}), 2, "", "tudod: cannot open folder 'file.txt': Not a directory\n"},
@@ -461,6 +464,14 @@
          "tudod: cannot open the window: " + cause},
         {"Hungarian: the program's words in it, Qt's as Qt says them", inLocale("hu_HU.UTF-8", unreachable({})), 3, "",
          "tudod: nem nyitható meg az ablak: " + cause},
+        {"Hungarian, QT_FATAL_WARNINGS=1: the same line",
+         with({{"QT_FATAL_WARNINGS", "1"}}, inLocale("hu_HU.UTF-8", unreachable({}))), 3, "",
+         "tudod: nem nyitható meg az ablak: " + cause},
+        {"Hungarian, QT_FATAL_CRITICALS=1: the same line",
+         with({{"QT_FATAL_CRITICALS", "1"}}, inLocale("hu_HU.UTF-8", unreachable({}))), 3, "",
+         "tudod: nem nyitható meg az ablak: " + cause},
+        {"English", inLocale("en_US.UTF-8", unreachable({})), 3, "",
+         "tudod: cannot open the window: " + cause},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -585,6 +596,22 @@
          "tudod " TUDOD_VERSION "\n", ""},
         {"an unknown option and the hint, Hungarian", inLocale("hu_HU.UTF-8", noDisplay({"--bogus"})), 2, "",
          "tudod: ismeretlen kapcsoló: „--bogus”\nTovábbi információért add ki a „tudod --help” parancsot.\n"},
+        {"an unknown option with a value, Hungarian: named as typed",
+         inLocale("hu_HU.UTF-8", noDisplay({"--bogus=1"})), 2, "",
+         "tudod: ismeretlen kapcsoló: „--bogus=1”\nTovábbi információért add ki a „tudod --help” parancsot.\n"},
+        {"a folder without the execute bit, Hungarian", inLocale("hu_HU.UTF-8", asLearner(noDisplay({"zart"}))), 2, "",
+         "tudod: nem nyitható meg a(z) „zart” mappa: Engedély megtagadva\n"},
+        {"a folder without the execute bit, English", inLocale("en_US.UTF-8", asLearner(noDisplay({"zart"}))), 2, "",
+         "tudod: cannot open folder 'zart': Permission denied\n"},
+        {"a missing folder with accents, Hungarian", inLocale("hu_HU.UTF-8", noDisplay({"kérdések"})), 2, "",
+         "tudod: nem nyitható meg a(z) „kérdések” mappa: Nincs ilyen fájl vagy könyvtár\n"},
+        {"a missing folder with accents, English", inLocale("en_US.UTF-8", noDisplay({"kérdések"})), 2, "",
+         "tudod: cannot open folder 'kérdések': No such file or directory\n"},
+        {"an empty name, Hungarian", inLocale("hu_HU.UTF-8", noDisplay({""})), 2, "",
+         "tudod: nem nyitható meg a(z) „” mappa: Nincs ilyen fájl vagy könyvtár\n"},
+        {"no display, the chooser, Hungarian: not asked", inLocale("hu_HU.UTF-8", noDisplay({"--choose-folder"})), 3,
+         "",
+         "tudod: nem nyitható meg az ablak: nincs kijelző (sem a DISPLAY, sem a WAYLAND_DISPLAY nincs beállítva)\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -659,6 +686,19 @@
          inLocale("hu_HU.UTF-8", asLearner(offscreen({"--choose-folder"}, {unreadable}))), 0,
          asked + "box: A(z) „" + unreadable + "” mappa nem nyitható meg: Engedély megtagadva.\n" + askedAtTheParent,
          ""},
+        {"Hungarian: the next choice after that box is drilled",
+         inLocale("hu_HU.UTF-8", offscreen({"--choose-folder"}, {missing, kerdesek})), 0,
+         asked + "box: A(z) „" + missing + "” mappa nem nyitható meg: Nincs ilyen fájl vagy könyvtár.\n"
+             + askedAtTheParent + kWindowInKerdesek,
+         ""},
+        {"English: the box of a choice that cannot be entered in it, the one without questions Hungarian as ever",
+         inLocale("en_US.UTF-8", offscreen({"--choose-folder"}, {missing, empty})), 0,
+         asked + "box: Cannot open folder '" + missing + "': No such file or directory.\n" + askedAtTheParent
+             + noQuestions + askedAgain,
+         ""},
+        {"English: the reason in it too",
+         inLocale("en_US.UTF-8", asLearner(offscreen({"--choose-folder"}, {unreadable}))), 0,
+         asked + "box: Cannot open folder '" + unreadable + "': Permission denied.\n" + askedAtTheParent, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
